The keyboard test covers only single ASCII characters and backspaces, all typed before the next frame and all fitting the field. We also want it to cover Backspace on an empty field, several characters in one text event, a character of more than one byte, typing past the field's capacity, and keys that arrive while earlier ones still wait. A surface whose keyboard queue never empties should fail the test even when the field looks right, and a typed text too long for one SDL event should be reported instead of silently cut. Lost or reordered typing is most likely in these situations.

The test hands a burst of events to an `ImGuiSurface`, draws frames until `keyboardWaiting()` is false or `frame` reaches `kMostFrames`, and compares the field with the expected string. The bursts are easy ones. Each typed text is a single ASCII character, the longest entry is three characters in a 32-byte field, and there are never more backspaces than characters to delete. The surface's queue promises order at its limits as well, so the table should go there.

The end of the loop has a gap of its own. The comment above `kMostFrames` says that a surface needing more frames is stuck, yet reaching that limit is not a failure: the loop just stops and only the field is compared. Take "backspaces in a row", which ends with the release of Backspace. If that release stayed in the queue forever, the field would still read "a" and the test would pass after 200 frames. With a check that `keyboardWaiting()` is false after the loop, the same fault fails and the message gives the frame count. The field comparison stays beside it, since an empty queue says nothing about what arrived.

For the empty field I type Backspace, "a", Backspace, Backspace, "b". The first and the third Backspace have nothing to delete, and the result must be "b". If such a Backspace disturbed what follows it, the later text would be missing or wrong. The present row with three backspaces deletes exactly the three characters typed before them, so it only reaches the empty field and never goes beyond it.

SDL can deliver several bytes in one text event, either as several characters or as one character outside ASCII. Typing "ab" as one event, then Backspace, then "c" must give "ac", because Backspace deletes one character and not the whole event. With e acute, which is the two bytes C3 A9, Backspace must delete both bytes, so "a", e acute, Backspace, "b" gives "ab". A leftover C3 would show in the comparison. I write the bytes as escapes so that the result does not depend on the source encoding.

The full field needs its size as a named value, because the expected strings follow from it. With `kFieldSize` at 32, the closing zero leaves 31 bytes of text. Forty single letters must therefore leave 31 of them, and they also make a much longer burst than any present row, while staying well below the 200-frame limit. Writing 31 into the strings by hand would work today, but it would go wrong without explanation if the buffer ever changed.

The more exact cases start from a text that leaves room for one byte, which is 30 letters. After it "b" fits, "c" is refused, Backspace deletes "b" and "d" takes its place, so the field ends in "d". With e acute in place of "b", the text would need 30 plus 2 bytes plus the zero, which is 33 and more than 32. The character is refused whole, and the plain "e" after it still fits. These results rest on `InputText` refusing an insertion that does not fit when it has no resize callback, and the call here passes none.

Those prefilled texts make `textEvent` worth guarding. It copies with `SDL_strlcpy`, which shortens a text that is too long for the event and reports the full length only through a return value that is ignored at present. If someone enlarged the field, the prefilled text could be cut and the failure would appear to be the surface's. Comparing the returned length with the size of the event's text names the real cause. The 30-letter text fits the event as it is.

Today every key of a row is handed over before another frame is drawn. A busy machine can also draw one frame and then receive more keys while older ones wait. I prefer a "<FRAME>" marker in the key list to a second test, because the list already has "<BS>" as a marker and the drawing lambda is at hand. For "a", "b", "c", a frame, Backspace, "d", the Backspace must wait behind "b" and "c", which gives "abd". If it overtook them, another letter would be deleted. The comment that says everything comes before another frame needs to mention the marker.

I leave a Backspace that is held down out of the table. Its repeats probably depend on elapsed time, so the number of deleted characters could vary with the machine. Arrow keys and Delete would depend on how the surface maps them, which still has to be checked. All the new rows use only typed text and the Backspace events that the test already sends.

@@ -14,6 +14,10 @@
 
 // Enough frames for any test's typing; a surface that needs more is stuck.
 constexpr int kMostFrames = 200;
+// The field's bytes, its closing zero among them: typing that does not fit is refused.
+constexpr int kFieldSize = 32;
+// Typed into an empty field, leaves room for one more byte.
+const std::string kNearlyFull(kFieldSize - 2, 'a');
 
 SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode key, Uint32 windowID) {
     SDL_Event event{};
@@ -29,14 +33,18 @@
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     event.text.windowID = windowID;
-    SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+    // A longer text would be cut short, and the case would then test something else.
+    EXPECT_LT(SDL_strlcpy(event.text.text, text, sizeof event.text.text), sizeof event.text.text)
+        << "too long for one text event: " << text;
     return event;
 }
 
 struct Typing {
     const char* what;
-    std::vector<const char*> keys;  // "<BS>" is Backspace pressed and released, anything else typed text
-    std::string field;              // what the field holds afterwards
+    // "<BS>" is Backspace pressed and released, "<FRAME>" a frame drawn before the rest comes,
+    // anything else typed text.
+    std::vector<const char*> keys;
+    std::string field;  // what the field holds afterwards
 };
 
 TEST(ImGuiKeyboard, KeysThatComeBetweenTwoFramesAllReachTheFieldInOrder) {
@@ -45,12 +53,32 @@
         {"a wrong entry taken back and typed again", {"1", "2", "x", "<BS>", "<BS>", "<BS>", "4", "2"}, "42"},
         {"backspaces in a row", {"a", "b", "c", "<BS>", "<BS>"}, "a"},
         {"text after a backspace", {"x", "<BS>", "y"}, "y"},
+        {"backspaces with nothing to take back", {"<BS>", "a", "<BS>", "<BS>", "b"}, "b"},
+        {"several characters in one text", {"ab", "<BS>", "c"}, "ac"},
+        // e acute, two bytes in UTF-8: taken back whole.
+        {"a character of two bytes taken back", {"a", "\xC3\xA9", "<BS>", "b"}, "ab"},
+        {"a character of two bytes kept", {"\xC3\xA9", "t", "\xC3\xA9"}, "\xC3\xA9" "t" "\xC3\xA9"},
+        {"more typed than the field holds",
+         std::vector<const char*>(kFieldSize + 8, "a"),
+         std::string(kFieldSize - 1, 'a')},
+        {"a full field taken back by one and typed again",
+         {kNearlyFull.c_str(), "b", "c", "<BS>", "d"},
+         kNearlyFull + "d"},
+        {"two bytes where one is left, then one that fits",
+         {kNearlyFull.c_str(), "\xC3\xA9", "e"},
+         kNearlyFull + "e"},
+        {"a backspace that comes while text still waits",
+         {"a", "b", "c", "<FRAME>", "<BS>", "d"},
+         "abd"},
+        {"text that comes while a backspace still waits",
+         {"a", "<BS>", "<FRAME>", "b", "<FRAME>", "<BS>", "c"},
+         "c"},
     };
     for (const Typing& c : cases) {
         SCOPED_TRACE(c.what);
         ImGuiSurface surface("keyboard", 0, 0, 320, 120, 0, "", 13.0f, 1.0f);
         ASSERT_TRUE(surface.valid());
-        char field[32] = "";
+        char field[kFieldSize] = "";
         int frame = 0;
         const auto drawFrame = [&] {
             surface.beginFrame();
@@ -63,10 +91,13 @@
         };
         // The field holds the keyboard before anything is typed.
         while (frame < 2) drawFrame();
-        // All of it before another frame is drawn, as a busy machine hands it over.
+        // All of it before another frame is drawn, as a busy machine hands it over, unless the
+        // case itself asks for a frame in between.
         const Uint32 id = surface.windowID();
         for (const char* k : c.keys) {
-            if (std::string(k) == "<BS>") {
+            if (std::string(k) == "<FRAME>") {
+                drawFrame();
+            } else if (std::string(k) == "<BS>") {
                 surface.processEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, id));
                 surface.processEvent(keyEvent(SDL_KEYUP, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, id));
             } else {
@@ -75,6 +106,8 @@
         }
         do drawFrame();
         while (surface.keyboardWaiting() && frame < kMostFrames);
+        // The field can look right while a key is stuck behind it.
+        EXPECT_FALSE(surface.keyboardWaiting()) << "keys still wait after " << frame << " frames";
         EXPECT_EQ(std::string(field), c.field);
     }
     SDL_Quit();
